The way integers and text are laid out in the registry key is hard to follow in the settings code. The width of an integer is written out by hand in both the reading and the writing helper, and the layout of text exists only inside `readString` and `writeString`, mixed with key access and buffer handling. Reading and writing must agree, because saved values outlive a run. Please make each of the two layouts readable in one place, with its reading and writing side by side. Stored bytes, value types and all results must stay exactly as they are.

Two kinds of value go into the key, and the code treats them unevenly. Integers have a pair of helpers, `firstWord` for reading and `dword` for writing. Text has none: `readString` searches for the zero byte itself, and `writeString` casts the characters to bytes and names `RegistryType::String` itself. To learn what a stored text looks like, I have to read two member functions and pick the layout out of the key access around it.

The integer pair is better but still loose. The width 4 stands three times in its code: as the cap in `std::min`, as the size of the vector in `dword`, and as the bound of the loop that fills that vector. These numbers mean the same thing, yet nothing ties them together. The two signatures do not match either, since `firstWord` takes the bare byte vector while `dword` returns a whole `RegistryValue`, so it is not obvious that one is the inverse of the other.

This matters because the bytes are saved data. A slip on one side only, such as a different width or a terminating zero added to text, would still compile and would surface only when an older value is read back. I therefore want one small type per layout, `IntFormat` and `TextFormat`, each with an `encode` that returns a `RegistryValue` and a `decode` that takes one. The member functions then keep the work that is theirs: checking `key_`, choosing the size limit for the query, and owning the buffer.

A smaller step would be a named constant for the 4. That ties the integer numbers together but leaves text scattered, which is the larger half of the problem. The opposite step, teaching `RegistryKey` about integers and text, would touch the platform interface and everything that implements it. The layouts are a decision of the settings, so the unnamed namespace beside their only users is the right home, and no declaration elsewhere has to move.

For integers, `IntFormat::kBytes` is `sizeof(std::uint32_t)`, and the cap, the vector size and the loop bound all use it. The arithmetic stays as it is. The stored bytes 34 12 give 0x1234 today, because the two missing bytes count as 0, and `decode` gives the same. Writing 0x1234 produces the bytes 34 12 00 00 with type `Dword` before and after. I keep the cast to `std::uint32_t` ahead of the shift, together with the comment that explains it, because a high fourth byte would otherwise run into the sign bit of an `int`.

`addToInt` needs both directions inside one `update` call, so it shows best that the pair fits together. It decodes the value it is handed, takes 0 when there is none, adds the amount and encodes the sum. With 0xFFFFFFFF stored and an amount of 2 it stores 1 today, and the unsigned sum still wraps to 1. The callback must keep working from the value that `update` passes in, because the play time in "time" is accumulated through this call and an earlier read could be stale.

For text, `decode` returns a view of the characters up to the first zero byte, or up to the end when there is none. The bytes 61 62 00 63 give "ab" today and give "ab" afterwards. That view points into the `RegistryValue`, which is a local in `readString`, so the function must still copy the characters into `textBuffer_` and return a view of the buffer. I state in the comment on `decode` that its result views the stored value, because returning it directly would leave a dangling view.

The copy itself can become simpler. The present code guards `memcpy` with a length check, since an empty vector may have a null data pointer and `memcpy` must not receive one even for length 0. `std::copy` over the empty view has no such restriction, so the special case disappears, and with it the need for `<cstring>`. An empty stored value still yields a present, empty text and not `std::nullopt`. The query limit stays at `kTextBufferBytes`, so the longest text that gets through still fits the buffer.

On the writing side, `TextFormat::encode` builds a vector from the characters, whereas today `writeString` hands the key a span over the caller's memory. That costs one short-lived copy of the text. I accept it, because these texts are things like a user name or a language code, and in return `writeString` passes `stored.type` and `stored.data` to `set` exactly as `writeInt` does. Characters above 0x7F keep their byte value in the conversion to `std::uint8_t`, and a text with a zero byte inside is still stored whole.

Two comments need care. The description at the top of the source names `firstWord` and `dword` as the place where the byte order is fixed, so it has to name the new types instead. The comment in `readStoredInt` repeats that the first 4 bytes count; I would rather have it point to `IntFormat`, so that the width is not restated there.

Since no result is meant to change, tests should pin the bytes as well as the round trips. Useful checks are that writing 0x1234 stores 34 12 00 00 as a `Dword`, that a two-byte value and one longer than four bytes read as described, and that "ab" is stored as two bytes of type `String`. An empty text, a text of exactly 1024 bytes without a zero byte, and a text with a zero in the middle cover the edges of `readString`. The existing tests probably touch some of these cases already, which I still have to check.

@@ -1,33 +1,51 @@
 /*
  * Keeps integers and text as raw bytes under one registry key. open must succeed before the other
  * calls do anything useful, since reads and writes go through key_ and give up at once while it is
- * null. Integers pass through firstWord and dword, which fix the byte order whatever the machine;
+ * null. IntFormat and TextFormat fix how integers and text lie in the key, whatever the machine;
  * text is read into one buffer that the next readString overwrites.
  */
 #include "app/settings.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quenby {
 
 namespace {
 
-// The first 4 bytes of a value, little-endian, missing bytes as 0.
-std::uint32_t firstWord(const std::vector<std::uint8_t>& data) {
-    std::uint32_t result = 0;
-    std::size_t n = std::min<std::size_t>(data.size(), 4);
-    // The cast comes before the shift so that a high fourth byte does not run into the sign bit of
-    // an int. The bytes 34 12 give 0x1234.
-    for (std::size_t i = 0; i < n; ++i) result |= std::uint32_t(data[i]) << (8 * i);
-    return result;
-}
+// An integer in the key: a Dword of kBytes bytes, little-endian.
+struct IntFormat {
+    static constexpr std::size_t kBytes = sizeof(std::uint32_t);
 
-RegistryValue dword(std::uint32_t value) {
-    RegistryValue stored{RegistryType::Dword, std::vector<std::uint8_t>(4)};
-    for (int i = 0; i < 4; ++i) stored.data[i] = std::uint8_t(value >> (8 * i));
-    return stored;
-}
+    static RegistryValue encode(std::uint32_t value) {
+        RegistryValue stored{RegistryType::Dword, std::vector<std::uint8_t>(kBytes)};
+        for (std::size_t i = 0; i < kBytes; ++i) stored.data[i] = std::uint8_t(value >> (8 * i));
+        return stored;
+    }
+
+    // Reads a value of any type and size: its first kBytes bytes count, missing ones as 0.
+    static std::uint32_t decode(const RegistryValue& stored) {
+        std::uint32_t result = 0;
+        const std::size_t n = std::min(stored.data.size(), kBytes);
+        // The cast comes before the shift so that a high fourth byte does not run into the sign
+        // bit of an int. The bytes 34 12 give 0x1234.
+        for (std::size_t i = 0; i < n; ++i) result |= std::uint32_t(stored.data[i]) << (8 * i);
+        return result;
+    }
+};
+
+// Text in the key: a String of the bare characters, with no zero byte added after them.
+struct TextFormat {
+    static RegistryValue encode(std::string_view text) {
+        return {RegistryType::String, std::vector<std::uint8_t>(text.begin(), text.end())};
+    }
+
+    // Reads a value of any type, up to its first zero byte if it has one. The result views stored.
+    static std::string_view decode(const RegistryValue& stored) {
+        const auto& data = stored.data;
+        const std::size_t length = std::find(data.begin(), data.end(), 0) - data.begin();
+        return std::string_view(reinterpret_cast<const char*>(data.data()), length);
+    }
+};
 
 }  // namespace
 
@@ -44,9 +62,9 @@
 
 std::optional<std::uint32_t> Settings::readStoredInt(std::string_view name) {
     if (!key_) return std::nullopt;
-    // Any stored size is accepted; only the first 4 bytes count.
+    // Any stored size is accepted; IntFormat picks the bytes that count.
     auto value = key_->query(name, FileRegistry::kMaxFileBytes);
-    return value ? std::optional<std::uint32_t>(firstWord(value->data)) : std::nullopt;
+    return value ? std::optional<std::uint32_t>(IntFormat::decode(*value)) : std::nullopt;
 }
 
 std::optional<std::string_view> Settings::readString(std::string_view name) {
@@ -55,16 +73,15 @@
     // the text.
     auto value = key_->query(name, kTextBufferBytes);
     if (!value) return std::nullopt;
-    const auto& data = value->data;
-    std::size_t length = std::find(data.begin(), data.end(), 0) - data.begin();
-    // An empty vector may have a null data pointer, which memcpy must not get even for length 0.
-    if (length > 0) std::memcpy(textBuffer_.data(), data.data(), length);
-    return std::string_view(textBuffer_.data(), length);
+    // The decoded text views value, which ends with this call, so the caller gets the copy.
+    const std::string_view text = TextFormat::decode(*value);
+    std::copy(text.begin(), text.end(), textBuffer_.begin());
+    return std::string_view(textBuffer_.data(), text.size());
 }
 
 bool Settings::writeInt(std::string_view name, std::uint32_t value) {
     if (!key_) return false;
-    RegistryValue stored = dword(value);
+    RegistryValue stored = IntFormat::encode(value);
     return key_->set(name, stored.type, stored.data);
 }
 
@@ -73,14 +90,14 @@
     // The sum is formed from the value update passes in, not from an earlier readInt, which could
     // be stale by then. 0xFFFFFFFF plus 2 stores 1.
     return key_->update(name, [amount](const std::optional<RegistryValue>& stored) {
-        return dword((stored ? firstWord(stored->data) : 0) + amount);
+        return IntFormat::encode((stored ? IntFormat::decode(*stored) : 0) + amount);
     });
 }
 
 bool Settings::writeString(std::string_view name, std::string_view text) {
     if (!key_) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return key_->set(name, RegistryType::String, std::span(bytes, text.size()));
+    RegistryValue stored = TextFormat::encode(text);
+    return key_->set(name, stored.type, stored.data);
 }
 
 Settings& settings() {
